A worksheet can set a default number format for the whole sheet in its window record (type 7), and cells whose own format is "default" are shown in it. We ignore that record, so in a sheet whose default is a date or time format, those cells arrive as bare serial numbers. Please let such cells take the sheet's default on reading, wherever the window record stands. A default date should apply only to serial days 1 to 73050, including their time of day, and a default time only to values from 0 to below 1; other values stay numbers. Cells with their own format must read as today.

The reader decides what a numeric cell is in `StoreNumber`, which passes the cell's format byte to `KindOfFormat`. The comment above that function states that 0xFF is a number because its low bits, 15, are no date or time. That is right for the byte taken alone, but 0xFF is also our own `FormatDefault`: it says that the cell has no format of its own and follows the sheet.

The sheet's own format stands in the window record, type 7. The record enum has no name for that type, and only the cell records are stored, so the window record is passed over like any unknown type. The default is therefore lost, and every default cell is treated as a number whatever the sheet says.

A small example shows the effect. Take a window record with format byte 0x79, then a number cell with format 0xFF and the value 32143, which is 1 January 1988. Under the present lines, `KindOfFormat(0xFF)` gives `okNumber` and the cell is stored as the number 32143. The same value under the cell format 0x79 is stored as a date. With the new lines, the default cell also becomes `okDate` with the value 32143, since `DaysFromSerial` leaves serials from 61 on unchanged. The value 59 under the same default becomes day 60, exactly as the comment in `StoreNumber` describes for an explicit 0x79.

The first question is how to recognise a default cell. The comment on `KindOfFormat` says that bit 7 is masked out, so 0xF9 counts as 0x79. I follow the same rule and compare the low seven bits, so both 0x7F and 0xFF mean default. Comparing only with 0xFF would miss cells that differ in a bit which the rest of the reader ignores.

The second question is when the default must be known. The simplest way is to remember the format as the window record goes by, but that works only if the record stands before the cells. Nothing in the reading loop enforces such an order, and a sheet with the record after some cells would end up with a mixture of dates and numbers. I prefer the result not to depend on the order.

One way to get that is to hold default cells back and store them at the end. That needs a second list of cells, and it has to respect a later record that overwrites the same cell, for example a string record after a formula. Two passes over the records are simpler: the first looks only for the window record, and the second stores the cells in file order as now. The bytes are already in memory, and the first pass reads little more than the record headers, so its cost should be small.

Both passes need the same loop: read type and length, check that the body is there, stop at `lrEOF`, and seek to the next record by the stated length. I move that loop into one member template, `ForEachRecord`, and hand it a lambda for each pass. Two copies of the loop could drift apart in their treatment of a damaged length. `Read` notes the position after `ReadBOF` and seeks back to it between the passes.

Damage handling keeps its outcome. A length that runs past the end of the file now fails in the first pass instead of midway through the cells, but it fails through the same `m_in.Need(length)` with the same message, and `Read` returns no sheet in either case. A file that stops without an end record still yields its cells, because both passes end at `AtEnd`.

In the window record, the format byte follows the cursor's column and row, two bytes each, so it is the fifth byte of the body. A body shorter than five bytes cannot hold it. Today such a record does no harm, so raising the damaged-file error there would refuse files that now open. I leave the default unset in that case. `m_sheetFormat` starts as `FormatDefault`, for which `KindOfFormat` gives a number, so a sheet with no usable window record reads as it does today.

The harder question is what a default date should do to values that are plainly not dates. An explicit date format is a statement about one cell, whereas a default covers the whole sheet, and counts and amounts can stand there too. The value -5 or 120000 has no date in these formats, whose last day is 31 December 2099, serial 73050. For times the risk is greater, because `StoreNumber` keeps only the fraction: a count of 42 under a default time format would become 0, and the number would be gone.

So an inherited kind applies only where its format can hold the value in full: dates from 1 up to but not including 73051, so that the last day may carry a time of day, and times from 0 up to but not including 1. Anything else stays a number with its value untouched. For instance, 2.75 under a default time format remains the number 2.75, while under an explicit time format it still becomes 0.75. I accept that difference, because keeping the number is the safer reading when the cell itself says nothing.

A plain count of 42 under a default date format does become a date. That follows from what the sheet says, since its author chose to show such cells as dates, and no rule based on the value alone could tell the two apart. Explicit formats never reach the range check, so their results cannot shift.

For the rest of the program the interface is unchanged: `ReadLotusSheet` is still called with a file name and returns a `TOexSheet`, which `OpenEx.cpp` adds to its pages. What a caller can notice is that some cells now have kind `okDate` or `okTime` where they had `okNumber`. The writer needs nothing new, because each number, date or time cell it writes carries its own format, and its text cells, which do use `FormatDefault`, never go through `StoreNumber`.

Tests should build small byte strings with a window record of format 0x79 and default cells holding 32143, 59, -5, 73050.5 and 73051, expecting dates for 32143, 59 and 73050.5, with 59 stored as day 60, and numbers for the other two. A default time format needs 0.75, 1 and 42, of which only 0.75 becomes a time. Further cases should place the window record after the cells, shorten it to four bytes, leave it out, use 0x7F as the cell format, and give a cell the explicit format 0x02 under a date default, which must stay a number.

@@ -2,7 +2,8 @@
  * Turns worksheet bytes into a TOexSheet and a TOexOutTable into worksheet bytes, both as a run of
  * records: a 16-bit type, a 16-bit body length, then the body. ReadLotusSheet loads the whole file
  * and hands it to a TLotusReader, which settles the version first, because the layout of labels
- * depends on it, and then stores the cells record by record. WriteLotusSheet has a TLotusWriter
+ * depends on it, then the default format of the sheet, because cells without a format of their own
+ * take it, and then stores the cells record by record. WriteLotusSheet has a TLotusWriter
  * append its records to one string, noting altered texts in the losses. Both classes keep their
  * state in members, so one object serves one file.
  */
@@ -25,11 +26,13 @@
 namespace fs = std::filesystem;
 
 // The range and column width records are written but passed over on reading, since the sheet finds
-// its extent from its cells.
+// its extent from its cells. The window record is read for the default format of the sheet but not
+// written, since every number, date or time cell that is written names its own format.
 enum TLotusRecord : uint16_t {
     lrBOF = 0x00,
     lrEOF = 0x01,
     lrRange = 0x06,
+    lrWindow = 0x07,
     lrColumnWidth = 0x08,
     lrInteger = 0x0D,
     lrNumber = 0x0E,
@@ -54,10 +57,23 @@
 // Every format of the family has columns A to IV.
 constexpr uint16_t MaxColumns = 256;
 constexpr uint8_t FormatTimeD8 = 0x7B;
+// The cell has no format of its own and is shown in the default format of the sheet.
 constexpr uint8_t FormatDefault = 0xFF;
+// The serial days that the date formats have a date for: 1 January 1900 to 31 December 2099.
+constexpr double FirstSerialDay = 1;
+constexpr double LastSerialDay = 73050;
+// In the window record the format byte follows the column and the row of the cursor.
+constexpr uint16_t WindowFormatOffset = 4;
+
+// Bit 7 is left out here as in KindOfFormat, so 0x7F is the default format as well as 0xFF.
+bool IsDefaultFormat(uint8_t format)
+{
+    return (format & 0x7F) == (FormatDefault & 0x7F);
+}
 
 // Bit 7 is masked out, so 0xF9 counts as 0x79: special kind, low bits 9, a date. 0x02 has no
-// special kind and is a number, and so is 0xFF, whose low bits 15 are no date or time.
+// special kind and is a number. So is 0xFF, whose low bits 15 are no date or time: the default
+// format says nothing by itself, and the reader looks up the format of the sheet for it.
 int KindOfFormat(uint8_t format)
 {
     if ((format & 0x70) != 0x70)
@@ -79,6 +95,22 @@
     }
 }
 
+// Whether a format of the kind holds the whole of the value: a date format the serial days it has
+// a date for, with their time of day, and a time format the part of one day. A number format holds
+// any value.
+bool KindHolds(int kind, double value)
+{
+    switch (kind) {
+    case okDate:
+        // The last day counts up to its midnight, so 73050.5 is a date and 73051 is none.
+        return value >= FirstSerialDay && value < LastSerialDay + 1;
+    case okTime:
+        return value >= 0 && value < 1;
+    default:
+        return true;
+    }
+}
+
 // Worksheet serial days count 1 January 1900 as day 1 and hold a 29
 // February 1900; from 1 March 1900 on they equal the program's days.
 double DaysFromSerial(double serial)
@@ -125,6 +157,24 @@
     TOexSheet Read()
     {
         ReadBOF();
+        const std::size_t firstRecord = m_in.Position();
+        // The default format is looked for in a pass of its own, so that it holds for every cell,
+        // those standing before the window record among them.
+        ForEachRecord([this](uint16_t type, uint16_t length) {
+            if (type == lrWindow)
+                ReadWindow(length);
+        });
+        m_in.Seek(firstRecord);
+        ForEachRecord([this](uint16_t type, uint16_t length) { ReadRecord(type, length); });
+        return std::move(m_sheet);
+    }
+
+private:
+    // visit(type, length) for every record from the present position up to the end record or the
+    // end of the file, with the position at the start of the record's body.
+    template <typename Visit>
+    void ForEachRecord(Visit &&visit)
+    {
         while (!m_in.AtEnd()) {
             const uint16_t type = m_in.U16();
             const uint16_t length = m_in.U16();
@@ -132,15 +182,13 @@
             const std::size_t next = m_in.Position() + length;
             if (type == lrEOF)
                 break;
-            ReadRecord(type, length);
-            // The next record is found from the stated length, not from what ReadRecord consumed,
-            // which may be nothing for a passed-over type or only the value of a formula.
+            visit(type, length);
+            // The next record is found from the stated length, not from what visit consumed, which
+            // may be nothing for a passed-over type or only the value of a formula.
             m_in.Seek(next);
         }
-        return std::move(m_sheet);
-    }
-
-private:
+    }
+
     void ReadBOF()
     {
         if (m_in.Remaining() >= 8 && m_in.Bytes(8) == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
@@ -171,6 +219,18 @@
         m_in.Seek(next);
     }
 
+    // Only the default format is taken from the window record; the rest of it tells how the sheet
+    // stood on the screen.
+    void ReadWindow(uint16_t length)
+    {
+        // A record too short for the format byte is no reason to refuse the cells: the sheet then
+        // has no default format, and its default cells are numbers.
+        if (length <= WindowFormatOffset)
+            return;
+        m_in.Skip(WindowFormatOffset);
+        m_sheetFormat = m_in.U8();
+    }
+
     void ReadRecord(uint16_t type, uint16_t length)
     {
         switch (type) {
@@ -214,13 +274,26 @@
         }
     }
 
+    // The kind of a cell by its own format or, where that is the default one, by the format of the
+    // sheet. The sheet's format covers counts and amounts too, so it makes a date or time only of a
+    // value that such a format holds whole: under a default time format 0.75 is a time, but 42
+    // stays a number instead of losing its whole part.
+    int KindOfCell(uint8_t format, double value) const
+    {
+        if (!IsDefaultFormat(format))
+            return KindOfFormat(format);
+        const int kind = KindOfFormat(m_sheetFormat);
+        return KindHolds(kind, value) ? kind : static_cast<int>(okNumber);
+    }
+
     void StoreNumber(uint16_t row, uint16_t column, uint8_t format, double value)
     {
         if (!std::isfinite(value))
             return; // ERR and NA
-        const int kind = KindOfFormat(format);
-        // The format alone tells a date from a number: value 59 is stored as day 60 under format
-        // 0x79 but as 59 under 0x02. A time keeps only its fraction, so 2.75 becomes 0.75.
+        const int kind = KindOfCell(format, value);
+        // For a cell with its own format, that format alone tells a date from a number: value 59 is
+        // stored as day 60 under format 0x79 but as 59 under 0x02. A time keeps only its fraction,
+        // so 2.75 becomes 0.75.
         if (kind == okDate)
             value = DaysFromSerial(value);
         else if (kind == okTime)
@@ -258,6 +331,8 @@
 
     TByteReader m_in;
     uint16_t m_version = 0;
+    // The default format of the sheet; FormatDefault, which makes numbers, while none is known.
+    uint8_t m_sheetFormat = FormatDefault;
     TOexSheet m_sheet;
 };
 
